The effect sweep tests share one set of pictures across many steps, and the interlaced transitions flip `rowParity` on their source image after each step. The parity that a step starts from is therefore an accident of how many steps ran before it, and a given level and offset is tried with one parity at most. A bounds error on the other rows would go unnoticed. Each swept combination should run from both row parities, and a failure should say which one. The test for effect numbers outside the table should also notice a stray draw on any row.

The sweep exists to catch out-of-bounds access, so what matters is which inputs reach each effect. One input does not appear in the argument list of `RunTransition`: `rowParity`, a public byte on `Image`. The interlaced transitions use it to decide which rows to touch, and they flip it on their source image after each step. The tests never set it, although one `Pictures` set serves all the steps of a test.

That makes the parity a function of history. In `AnyLevelAnyPictures` the offset loop runs 0 and then 700, and nothing resets the sources in between. Take an interlaced effect that flips on every step, with sources that start at parity 0. At level 128, offset 0 runs with parity 0 and leaves 1 behind. Offset 700 then runs with parity 1 and leaves 0 behind. The next pair starts from 0 again, so offset 0 always gets parity 0 and offset 700 always gets parity 1.

The missing halves are worth having. Offset 700 puts the source corner at (700, 500), where an 800 x 600 rectangle runs past the right and bottom edges of A. A mistake in the last row or in the clipping of the start row can easily depend on whether the walk begins on an even or an odd row. As the loop stands, such a mistake on the parity 0 rows at offset 700 is never executed, so the sanitizer has nothing to report.

`HugeRectangles` has the same weakness in a less regular form. It uses three offsets per level, so the parity alternates in a different pattern, but each combination of level and offset is still tried once per effect and so with a single parity. With the new lines, level 128 at offset -5000 runs once from parity 0 and once from parity 1, whatever ran before it.

I want the parity set explicitly before every step. Building fresh pictures for each step would remove the history, but it would always start from the same default and would cost several 800 x 600 fills per step. Running each call twice without setting anything would cover both values only for effects that flip exactly once per step, and it would still depend on the carried state. A small helper, `ForEachRowParity`, writes the value and then runs the step, which makes each step independent of its predecessors in this respect.

The helper takes both A and B because the flip happens on the source image, and I do not want the test to assume which of the two that is for a given effect. Either pointer can be null in the sweep, so each is checked before its field is written. An empty `Image` needs no special case, since `rowParity` is a plain member and does not depend on pixels. The helper also opens a `SCOPED_TRACE` with the parity, so a failed check names the parity it started from.

I considered limiting the second run to the interlaced effects, since for the rest it repeats the first. That would need a list of effect numbers in the test, and a wrong or outdated list would silently bring the gap back. Skipping the second run when the first did not flip the byte is also tempting, but it relies on the very behaviour under test. I accept twice the number of steps, which probably lengthens the sanitizer run noticeably but keeps the sweep free of such assumptions.

Setting a field that no effect looks at would make all of this empty, so one test should pin the link. It takes every effect below `kTransitionCount` through an ordinary step at level 128 from each parity, and counts the steps after which A or B holds a different value. I expect at least one flip from parity 0 and at least one from parity 1. That follows from the documented behaviour of `rowParity`, and it does not fix which effects are interlaced or how many there are.

`OutsideTheTableDrawsNothing` suffers from the same row blindness. It compares only the pixel at (400, 300) at the end, and row 300 is even. If a number such as 80 reached an interlaced effect that touched only odd rows, that pixel would still match and the test would pass unless the return value gave it away. Comparing every row over its full width closes this, and it includes the old pixel, so the check only becomes stricter. `std::equal` on the row pointers keeps it short, and the failure message names the row.

For the same numbers I also check that `rowParity` on A and B is still the value the helper set. `RunTransition` is documented to draw nothing and return 0 for an effect outside 0 to 79, so no handler should run and nothing should flip the byte. Each number is tried from both parities here too, with a trace that names it. D remains shared across these steps, so a stray draw by an earlier number still shows in the final comparison.

Two smaller things go with this. The trace in `HugeRectangles` gives the effect and the level but not the offset, so even with the parity added it would not identify a single step; I include the offset as well. The comment on `Pictures` explains why D is not reset, but it says nothing about the state the sources do carry, so it should mention the row parity and point to where it is set. The existing result check in the sweep keeps its condition and now applies to both runs.

@@ -4,7 +4,9 @@
 // arithmetic too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/graphics/effect_test_util.h"
@@ -18,8 +20,9 @@
 constexpr int kLevels[] = {INT_MIN, -300, -40, -32, -8, -1, 0, 1, 128, 254, 255, 256, 257, 264, 300, 70000};
 
 // One set serves all the steps of a test and D is not reset between them, since the sweeps check
-// bounds and results, not pixels. The empty picture differs from a null one: the pointer is valid
-// but there is nothing to read.
+// bounds and results, not pixels. The sources carry their row parity from step to step, so
+// ForEachRowParity sets it before each one. The empty picture differs from a null one: the pointer
+// is valid but there is nothing to read.
 struct Pictures {
   std::unique_ptr<Image> d = Tagged(kTagD), a = Tagged(kTagA), b = Tagged(kTagB);
   std::unique_ptr<Image> small = Tagged(kTagA, 16, 16), smallD = Tagged(kTagD, 16, 16);
@@ -34,6 +37,37 @@
                              Scene::EmptyA, Scene::NoMask, Scene::EmptyMask, Scene::SmallMask};
 
 bool UsesMask(int effect) { return effect == 32 || (effect >= 40 && effect <= 59) || effect == 69 || effect == 70; }
+
+constexpr std::uint8_t kRowParities[] = {0, 1};
+
+// The interlaced effects pick their rows by the rowParity of their source image and flip it after
+// the step. Left alone, it would depend on how many steps came before, and a level and offset would
+// meet one parity only. This runs `step` from both. A and B are set alike, so that it does not
+// matter which of them an effect takes as its source; either may be null.
+template <class F>
+void ForEachRowParity(Image* a, Image* b, F step) {
+  for (const std::uint8_t parity : kRowParities) {
+    SCOPED_TRACE("row parity " + std::to_string(parity));
+    if (a != nullptr) a->rowParity = parity;
+    if (b != nullptr) b->rowParity = parity;
+    step(parity);
+  }
+}
+
+// Without an effect that flips the parity, running the sweeps from both would prove nothing.
+TEST(EffectSweepEdges, SomeEffectFlipsEachRowParity) {
+  Pictures p;
+  ScopedMask scoped(p.mask.get());
+  int flips[2] = {0, 0};
+  for (int effect = 0; effect < kTransitionCount; ++effect) {
+    ForEachRowParity(p.a.get(), p.b.get(), [&](std::uint8_t parity) {
+      Step(effect, p.d.get(), p.a.get(), p.b.get(), 128);
+      if (p.a->rowParity != parity || p.b->rowParity != parity) ++flips[parity];
+    });
+  }
+  EXPECT_GT(flips[0], 0);
+  EXPECT_GT(flips[1], 0);
+}
 
 class EffectSweep : public testing::TestWithParam<int> {};
 
@@ -63,8 +97,10 @@
         for (int offset : {0, 700}) {
           SCOPED_TRACE("setup " + std::to_string(static_cast<int>(setup)) + " level " + std::to_string(level) +
                        " offset " + std::to_string(offset));
-          const int result = RunTransition(effect, d, a, b, 0, 0, offset, offset * 5 / 7, 800, 600, level, param);
-          EXPECT_TRUE(result == 0 || result == 1);
+          ForEachRowParity(a, b, [&](std::uint8_t) {
+            const int result = RunTransition(effect, d, a, b, 0, 0, offset, offset * 5 / 7, 800, 600, level, param);
+            EXPECT_TRUE(result == 0 || result == 1);
+          });
         }
       }
     }
@@ -85,8 +121,12 @@
       // The rectangle starts at D's corner, far above and left of it, or far beyond it. 1 << 30
       // plus the size of 1 << 20 still fits in an int.
       for (int offset : {0, -5000, 1 << 30}) {
-        SCOPED_TRACE("effect " + std::to_string(effect) + " level " + std::to_string(level));
-        RunTransition(effect, p.d.get(), p.a.get(), p.b.get(), offset, offset, -offset, 0, 1 << 20, 1 << 20, level, 0);
+        SCOPED_TRACE("effect " + std::to_string(effect) + " level " + std::to_string(level) + " offset " +
+                     std::to_string(offset));
+        ForEachRowParity(p.a.get(), p.b.get(), [&](std::uint8_t) {
+          RunTransition(effect, p.d.get(), p.a.get(), p.b.get(), offset, offset, -offset, 0, 1 << 20, 1 << 20, level,
+                        0);
+        });
       }
     }
   }
@@ -98,9 +138,18 @@
   // All four share one D, so a stray draw by an earlier number still shows in the pixel check at
   // the end.
   for (int effect : {-1, 80, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(Step(effect, p.d.get(), p.a.get(), p.b.get(), 128), 0);
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    ForEachRowParity(p.a.get(), p.b.get(), [&](std::uint8_t parity) {
+      EXPECT_EQ(Step(effect, p.d.get(), p.a.get(), p.b.get(), 128), 0);
+      EXPECT_EQ(p.a->rowParity, parity);
+      EXPECT_EQ(p.b->rowParity, parity);
+    });
   }
-  EXPECT_EQ(Px(*p.d, 400, 300), Px(*before, 400, 300));
+  // A stray interlaced step would leave some rows alone, so every row is compared.
+  for (int y = 0; y < before->Height(); ++y) {
+    const std::uint32_t* expected = before->GetSurface()->Row(y);
+    EXPECT_TRUE(std::equal(expected, expected + before->Width(), p.d->GetSurface()->Row(y))) << "row " << y;
+  }
 }
 
 }  // namespace
